The log tests are repetitive to read and vague when they fail. The expected-lines type is spelled out in full at each check. The refusal steps run through a table whose checks all share one source line. Several other checks cover the output of more than one call, so a line written by the wrong call can go unnoticed. Please simplify these tests so that each refusal, flush and store failure in the per-address and store-failure tests is checked by itself, at its own place. Keep the expected texts and times, and lose no existing check.

The log tests all do the same thing: make a call, take what the sink collected, and compare it with the expected lines. The present code writes this in three different ways. The refusal test uses a Step table and a loop for its first part and then separate calls with c.take() for the rest. The store test makes several calls before a single take. The cap test copies the lines into a local vector, asserts its size and compares the first element.

The table is the heaviest of these. It needs a local struct with four members, a vector of steps and a loop, and that loop holds one EXPECT_EQ for seven different steps. When a step fails, the reported source line is the one in the loop, and the only pointer to the step is the "at" message with its offset. I then have to look up that offset in the table. This indirection pays off when many rows share a shape, but here the calls are short enough to stand as checks themselves.

The second weakness is that some checks cover more than one call. In the store test, the failures at t, t + 1000 and t + 30000 are followed by one take that expects one line. If the first failure were silent and the second wrote "E store failing: redis: Connection refused", the list would look exactly the same. The service is meant to write a line for the first failure at once, so the test should tell these two cases apart.

The end of the refusal test has the same problem. The refusal for FailedJoins at 70000 and the flush at 119999 share one check. The flush at 200000 has no check of its own lines at all. Anything it wrote would turn up in the last take, after the level is set to Error and another refusal is made. That check would fail, but it would point at the wrong call.

I want one form for both tests: a small local lambda that makes the call and returns c.take(). In the refusal test these are refuse and flush, and in the store test it is fail. Each takes its time as an offset in milliseconds from t, so the checks keep the same numbers that the comments already use. The expectation then stands next to the call that produces it, and a failing EXPECT_EQ reports the line of that very step.

I considered extending the table with a kind of call, so that flushes could be rows too. That would put a switch inside the loop and still leave one shared source line for every check. I also considered a helper that contains the EXPECT_EQ, but then failures would be reported inside the helper unless a trace were added. Returning the lines and leaving the macro at the call site avoids both problems.

The other source of noise is the type. std::vector<std::string> is spelled out for the member of Captured, for the return type of take and in the expectations. An alias named Lines shortens all of these, and it says what the vector means. It is only an alias, so comparisons and gtest's printing work on the same type as before.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a comma between two elements in a braced list splits the macro argument. The first check of lines in Levels, with "E e 1" and "W w 2", therefore keeps its extra parentheses around the Lines value. The check for "D d" has one element and does not need them. Commas inside the call to refuse are safe because the call has its own parentheses.

As an example, take the refusal for RequestRate at 59999. Today it is a table row with an empty list, and a wrong line would be reported from the loop with "at 59999". With the lambda it reads as refuse(59999, Refusal::RequestRate, client) compared with Lines{}. The refusal at 60000 still gives one line that tells of 4 refusals: 2 over the request rate, 1 for rooms created and 1 for the room budget. The state in log carries over between the calls just as it does between the rows.

For the store failures, the present check sees one list with one line after three calls. Under the new form fail(0) gives the "E store failing" line, while fail(1000) and fail(30000) each give an empty list. Then fail(60000) gives the "still failing" line with 3 failures. Taking the lines more often only empties the vector in Captured and does not touch StoreLog, so the count of 3 and the later total of 4 do not move.

The finer checks must hold with the service as it stands. The comment on StoreLog in log.hpp says that the first failure gets a line, then one a minute while they go on, which settles the three early failures. For the flush at 200000, the present final take already expects no lines from it, because nothing empties the list in between. The refusal at 70000 and the flush at 119999 together write nothing today, so each of them writes nothing.

In the cap test, the size assertion guards the access to lines[0]. Comparing the whole list with a single expected line covers both the size and the text, and it prints the full list if either is wrong. The check for 100 lines before the flush stays as it is, since it only needs the size. I leave logStoreServing as plain calls as well, because the pair after the outage is meant to show that two calls together write one recovery line.

The comments need some care. The explanation of the sum at 60000 has to move next to that check, since the table it introduces goes away. The remarks about the quiet addresses, the Error level and the recovery count remain true where they are. What the tests must still pin down is unchanged: the exact texts, the step just before and the step exactly at the end of a minute, and the empty address map after the last flush. No service code is involved, so only someone reading or debugging the tests notices a difference.

@@ -9,11 +9,13 @@
 namespace qelt::server {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Collects log lines for one test, each with a letter for its level. The sink holds a pointer to
 // this object and serves the whole process, so the destructor takes it out and puts the level back
 // to Info for the tests that follow.
 struct Captured {
-  std::vector<std::string> lines;
+  Lines lines;
   Captured() {
     setLogSink([this](LogLevel level, std::string_view text) {
       const char* names[] = {"E ", "W ", "I ", "D "};
@@ -26,7 +28,7 @@
     setLogLevel(LogLevel::Info);
   }
   // Empties the list as well, so each check sees just the lines written since the one before.
-  std::vector<std::string> take() { return std::exchange(lines, {}); }
+  Lines take() { return std::exchange(lines, {}); }
 };
 
 TEST(Log, Levels) {
@@ -40,10 +42,10 @@
   logLine(LogLevel::Warn, "w %s", "2");
   logLine(LogLevel::Info, "i");
   logLine(LogLevel::Debug, "d");
-  EXPECT_EQ(c.take(), (std::vector<std::string>{"E e 1", "W w 2"}));
+  EXPECT_EQ(c.take(), (Lines{"E e 1", "W w 2"}));
   setLogLevel(LogLevel::Debug);
   logLine(LogLevel::Debug, "d");
-  EXPECT_EQ(c.take(), (std::vector<std::string>{"D d"}));
+  EXPECT_EQ(c.take(), Lines{"D d"});
 }
 
 TEST(Log, OneRefusalLinePerAddressAndMinute) {
@@ -52,48 +54,39 @@
   // This is 20 s into a clock minute. The step at 59999 is past the next full minute and still
   // silent, so an address's minute runs from its own last line.
   const int64_t t = 1'700'000'000'000;
-  struct Step {
-    int64_t at;  // ms after t
-    Refusal what;
-    const char* address;
-    std::vector<std::string> lines;  // written by this step
+  const std::string client = "198.51.100.7";
+  // Each makes its call at ms after t and returns the lines that call wrote.
+  auto refuse = [&](int64_t at, Refusal what, const std::string& address) {
+    logRefusal(log, what, address, t + at);
+    return c.take();
   };
+  auto flush = [&](int64_t at) {
+    flushRefusals(log, t + at);
+    return c.take();
+  };
+  EXPECT_EQ(refuse(0, Refusal::RequestRate, client), Lines{"W refused 198.51.100.7: over the request rate"});
+  EXPECT_EQ(refuse(10, Refusal::RequestRate, client), Lines{});
+  EXPECT_EQ(refuse(20, Refusal::Creations, client), Lines{});
+  EXPECT_EQ(refuse(30, Refusal::AddressConnections, "2001:db8:1:2::/64"),
+            Lines{"W refused 2001:db8:1:2::/64: its connections at the per-address cap"});
+  EXPECT_EQ(refuse(59999, Refusal::RequestRate, client), Lines{});
   // The line at 60000 sums up the steps at 10, 20 and 59999 and its own: two for the rate, one
   // creation and one budget, four in all. The IPv6 client has its own count and minute.
-  const std::vector<Step> steps = {
-      {0, Refusal::RequestRate, "198.51.100.7", {"W refused 198.51.100.7: over the request rate"}},
-      {10, Refusal::RequestRate, "198.51.100.7", {}},
-      {20, Refusal::Creations, "198.51.100.7", {}},
-      {30,
-       Refusal::AddressConnections,
-       "2001:db8:1:2::/64",
-       {"W refused 2001:db8:1:2::/64: its connections at the per-address cap"}},
-      {59999, Refusal::RequestRate, "198.51.100.7", {}},
-      {60000,
-       Refusal::BudgetFull,
-       "198.51.100.7",
-       {"W refused 198.51.100.7 4 times since its last line: 2 over the request rate, 1 too many rooms created, 1 "
-        "room budget reserved (--max-room-bytes)"}},
-      {60001, Refusal::Malformed, "", {"W refused an unknown address: malformed request"}},
-  };
-  for (const Step& s : steps) {
-    logRefusal(log, s.what, s.address, t + s.at);
-    EXPECT_EQ(c.take(), s.lines) << "at " << s.at;
-  }
+  EXPECT_EQ(refuse(60000, Refusal::BudgetFull, client),
+            Lines{"W refused 198.51.100.7 4 times since its last line: 2 over the request rate, "
+                  "1 too many rooms created, 1 room budget reserved (--max-room-bytes)"});
+  EXPECT_EQ(refuse(60001, Refusal::Malformed, ""), Lines{"W refused an unknown address: malformed request"});
   // What came after a line is told by the flush once its minute is over.
-  logRefusal(log, Refusal::FailedJoins, "198.51.100.7", t + 70000);
-  flushRefusals(log, t + 119999);
-  EXPECT_EQ(c.take(), std::vector<std::string>{});
-  flushRefusals(log, t + 120000);
-  EXPECT_EQ(c.take(), std::vector<std::string>{"W refused 198.51.100.7: too many failed joins"});
+  EXPECT_EQ(refuse(70000, Refusal::FailedJoins, client), Lines{});
+  EXPECT_EQ(flush(119999), Lines{});
+  EXPECT_EQ(flush(120000), Lines{"W refused 198.51.100.7: too many failed joins"});
   // Quiet addresses are forgotten a minute after their line.
-  flushRefusals(log, t + 200000);
+  EXPECT_EQ(flush(200000), Lines{});
   EXPECT_TRUE(log.addresses.empty());
 
   // Refusals are warnings, so at this level none is written.
   setLogLevel(LogLevel::Error);
-  logRefusal(log, Refusal::RequestRate, "198.51.100.8", t + 300000);
-  EXPECT_EQ(c.take(), std::vector<std::string>{});
+  EXPECT_EQ(refuse(300000, Refusal::RequestRate, "198.51.100.8"), Lines{});
 }
 
 TEST(Log, RefusalLinesAreCappedPerMinute) {
@@ -106,31 +99,31 @@
   for (int i = 0; i < 130; ++i) logRefusal(log, Refusal::RequestRate, "10.0.0." + std::to_string(i), t + 1);
   EXPECT_EQ(c.take().size(), 100u);
   flushRefusals(log, t + 20000);  // the next minute
-  std::vector<std::string> lines = c.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "W 30 more refusals left out of the log in the last minute (over 100 lines)");
+  EXPECT_EQ(c.take(), Lines{"W 30 more refusals left out of the log in the last minute (over 100 lines)"});
 }
 
 TEST(Log, StoreFailuresAndRecovery) {
   Captured c;
   StoreLog log;
   const int64_t t = 1'700'000'000'000;
+  // Logs one failure at ms after t and returns the lines that call wrote.
+  auto fail = [&](int64_t at) {
+    logStoreFailure(log, "redis: Connection refused", t + at);
+    return c.take();
+  };
   // With no failure before it, serving is not news and writes nothing.
   logStoreServing(log);
-  EXPECT_EQ(c.take(), std::vector<std::string>{});
-  logStoreFailure(log, "redis: Connection refused", t);
-  logStoreFailure(log, "redis: Connection refused", t + 1000);
-  logStoreFailure(log, "redis: Connection refused", t + 30000);
-  EXPECT_EQ(c.take(), std::vector<std::string>{"E store failing: redis: Connection refused"});
+  EXPECT_EQ(c.take(), Lines{});
+  EXPECT_EQ(fail(0), Lines{"E store failing: redis: Connection refused"});
+  EXPECT_EQ(fail(1000), Lines{});
+  EXPECT_EQ(fail(30000), Lines{});
   // A minute after the first line, the failures at 1000, 30000 and 60000 make three. The recovery
   // line counts the whole outage, four with the first, and clears it, so the second call is
   // silent.
-  logStoreFailure(log, "redis: Connection refused", t + 60000);
-  EXPECT_EQ(c.take(), std::vector<std::string>{
-                          "E store still failing: redis: Connection refused (3 failures since the last line)"});
+  EXPECT_EQ(fail(60000), Lines{"E store still failing: redis: Connection refused (3 failures since the last line)"});
   logStoreServing(log);
   logStoreServing(log);
-  EXPECT_EQ(c.take(), std::vector<std::string>{"I store serving again after 4 failed requests and checks"});
+  EXPECT_EQ(c.take(), Lines{"I store serving again after 4 failed requests and checks"});
 }
 
 }  // namespace
